When a merge test finds that a whole saved Cardfile is not the expected one, its failure text is a pair of raw byte strings, mostly index padding. The check on a converted picture's pixels says only that a comparison was false. Whoever reads the log must then take the file apart by hand.

Make these failures say in words what differs: the card and which part of it, with the value found and the value expected, or the pixel and its two colours. The checks must stay exactly as strict, and the wording should itself be tested.

The merge tests judge a merge mainly by the bytes the window saves. Each such check hands the saved bytes and the expected bytes straight to QCOMPARE. As a verdict that is right, because a single wrong byte fails the test. As a failure text it is poor, because QtTest can only print two escaped byte strings.

The Cardfile layout makes this worse. An RRG file starts with a 9-byte header, followed by one 52-byte index entry per card, most of which is zero padding. The expected file in objects_get_ids_of_the_file_they_join holds three cards, so 165 bytes come before the first data block. QtTest probably also shortens long byte arrays when it prints them, so the part that differs may not appear in the log at all.

The pixel check in converts_pictures_between_the_kinds says even less. It is a QVERIFY on the equality of two rgba vectors, so a failure reports that the expression was false and nothing more. Whether one pixel is wrong or the whole picture is inverted cannot be told from the log, although the two point to very different faults.

I want the failure text to use the terms in which the tests are written: cards, titles, texts, pictures or objects, and pixels. So I add two functions beside as_bytes. file_difference takes the saved and the expected bytes, and pixel_difference takes two decoded images. Each returns an empty QString when its inputs match, and otherwise a short sentence naming the first difference.

The checks then compare that sentence with an empty QString. I prefer this to QVERIFY2 with a separate condition, because QVERIFY2 would need the saved bytes in a local variable at each place, once for the condition and once for the description. With QCOMPARE the sentence appears as the actual value, and the line reported is still that of the check in the test itself. A helper that called QFAIL would report its own line and return only from itself, leaving the test to run on.

Strictness rests on the first statement of each function. file_difference returns the empty string only when got == wanted holds for the two byte arrays, which is the comparison QCOMPARE makes today. Every other path returns text that is not empty. pixel_difference likewise begins with the same rgba comparison that the QVERIFY makes. No check becomes looser, and none becomes stricter.

To describe a file I load both byte strings into a cardfile_document, which already splits a Cardfile into title, object bytes and text. Parsing the index a second time in the test would only add another place for mistakes. The program's reader thereby takes part in the wording but not in the verdict. If either file does not load, the function falls back to the first differing byte of the whole file.

The obvious simpler way is to report only the first differing byte offset. I reject it as the main answer because the index holds the offset of each card's data block. When one card's text grows, the first byte that differs is often the offset field in the next card's index entry, which names the wrong card. Comparing card by card leads to the text that really changed.

The order of comparison is the number of cards first, then for each card its title, its object bytes and its text. A missing or extra card would shift all the cards after it, so the count is the more useful thing to say first. If all cards agree, the difference lies in bytes that are not part of any title, object or text, such as those of the header, the rest of the index or a text's length field, and the byte position with up to eight bytes from each side is then the best description.

Take the merge that should give Earth the object ID 4, and suppose the object kept the ID 7 from its own file. Under the present lines the failure is two long byte strings. Under the new ones, provided the titles agree, the text reads: card 1 ('Earth'): picture or object, from byte 2: 07 00 00 00 01 05 00 00 instead of 04 00 00 00 01 05 00 00. Byte 2 is where the object ID follows the 2-byte object flag, so the fault can be read off directly.

If instead only the last object ID in the header were wrong, the cards would all agree and the fallback would speak. For a two-card file with 7 where 4 belongs, it says: file, from byte 3: 07 00 00 00 02 00 00 00 instead of 04 00 00 00 02 00 00 00. The 02 there is the card count that follows the ID.

Some edge cases need care. The saved helper probably gives back empty bytes when saving fails, so an empty result is reported as nothing was saved rather than as a difference at byte 0. One string may be a prefix of the other, and then the shorter side is described as the end. Images of different sizes are reported by their sizes, so the pixel search runs only over vectors of equal length. Titles and texts are decoded as Latin-1 for display, so the Cyrillic card's letters look wrong in a message, but its bytes can still be told apart.

Since failure texts normally never show in a passing run, a mistake in them would go unnoticed until the day they are needed. I therefore add two test cases that call the functions directly. The first covers equal files, an empty result, a missing card, a changed title, a changed text, a changed object ID and a changed header. The second covers equal images, one changed pixel and a different height.

The pixel case uses a white 2 x 2 image whose byte 12 is set to 0. That byte is the red of pixel number 3, so the text has to be: pixel 1, 1 is 00 ff ff ff instead of ff ff ff ff. Everything needed is already declared by the headers this test includes, so no new include is required and the program itself stays untouched.

@@ -72,6 +72,67 @@
 
 QByteArray as_bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// Both byte strings from the first byte in which they differ, at most eight
+// bytes of each.
+QString from_first_difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto rest = [at](const std::string& s) {
+        return at < s.size() ? QString::fromLatin1(as_bytes(s.substr(at, 8)).toHex(' ')) : QString("the end");
+    };
+    return QString("from byte %1: %2 instead of %3").arg(at).arg(rest(got), rest(wanted));
+}
+
+// How a saved Cardfile differs from the one expected, as the text of a failed
+// check: the first card whose title, picture or object, or text is another;
+// when the cards agree or cannot be read, the first byte that is another.
+// Empty only when the bytes are the same.
+QString file_difference(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return {};
+    if (got.isEmpty()) return "nothing was saved";
+    const auto quoted = [](const std::string& s) { return QString("'%1'").arg(QString::fromLatin1(as_bytes(s))); };
+    cardfile_document is, should;
+    if (is.load_bytes(got.toStdString()) == document_load::loaded &&
+        should.load_bytes(wanted.toStdString()) == document_load::loaded) {
+        if (is.size() != should.size())
+            return QString("%1 card(s) instead of %2").arg(is.size()).arg(should.size());
+        for (size_t k = 0; k < should.size(); ++k) {
+            const QString name = QString("card %1 (%2): ").arg(k + 1).arg(quoted(should.title(k)));
+            if (is.title(k) != should.title(k))
+                return name + "title " + quoted(is.title(k)) + " instead of " + quoted(should.title(k));
+            if (is.card(k).object != should.card(k).object)
+                return name + "picture or object, " + from_first_difference(is.card(k).object, should.card(k).object);
+            if (is.text(k) != should.text(k))
+                return name + "text " + quoted(is.text(k)) + " instead of " + quoted(should.text(k));
+        }
+    }
+    return "file, " + from_first_difference(got.toStdString(), wanted.toStdString());
+}
+
+// The first pixel in which a picture differs from the one expected, by column
+// and row from 0, with its red, green, blue and alpha in both; empty when the
+// pixels are the same.
+QString pixel_difference(const rgba_image& got, const rgba_image& wanted) {
+    if (got.rgba == wanted.rgba) return {};
+    if (got.width != wanted.width || got.rgba.size() != wanted.rgba.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(wanted.width)
+            .arg(wanted.height);
+    size_t at = 0;
+    while (got.rgba[at] == wanted.rgba[at]) ++at;
+    const size_t pixel = at / 4;
+    const auto colour = [pixel](const rgba_image& image) {
+        const char* bytes = reinterpret_cast<const char*>(image.rgba.data()) + 4 * pixel;
+        return QString::fromLatin1(QByteArray(bytes, 4).toHex(' '));
+    };
+    return QString("pixel %1, %2 is %3 instead of %4")
+        .arg(pixel % got.width)
+        .arg(pixel / got.width)
+        .arg(colour(got), colour(wanted));
+}
+
 // Acts on the next modal dialog once it is open.
 void when_modal(std::function<void(QMessageBox*)> act) {
     auto* timer = new QTimer;
@@ -115,6 +176,41 @@
 private slots:
     void init() { qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit()); }
 
+    // What a failed check on a saved file says: the card and the part of it
+    // that differ, else the byte; nothing for the same bytes.
+    void names_what_differs_in_a_saved_file() {
+        const auto told = [](const std::string& got, const std::string& wanted) {
+            return file_difference(as_bytes(got), as_bytes(wanted));
+        };
+        const std::string wanted = cardfile(true, 4, {rrg("Earth", "blue", 4), rrg("Sun", "hot")});
+        QCOMPARE(told(wanted, wanted), QString());
+        QCOMPARE(told("", wanted), QString("nothing was saved"));
+        QCOMPARE(told(cardfile(true, 4, {rrg("Earth", "blue", 4)}), wanted), QString("1 card(s) instead of 2"));
+        QCOMPARE(told(cardfile(true, 4, {rrg("Mars", "blue", 4), rrg("Sun", "hot")}), wanted),
+                 QString("card 1 ('Earth'): title 'Mars' instead of 'Earth'"));
+        QCOMPARE(told(cardfile(true, 4, {rrg("Earth", "blue", 4), rrg("Sun", "cold")}), wanted),
+                 QString("card 2 ('Sun'): text 'cold' instead of 'hot'"));
+        QCOMPARE(told(cardfile(true, 4, {rrg("Earth", "blue", 7), rrg("Sun", "hot")}), wanted),
+                 QString("card 1 ('Earth'): picture or object, from byte 2: "
+                         "07 00 00 00 01 05 00 00 instead of 04 00 00 00 01 05 00 00"));
+        QCOMPARE(told(cardfile(true, 7, {rrg("Earth", "blue", 4), rrg("Sun", "hot")}), wanted),
+                 QString("file, from byte 3: 07 00 00 00 02 00 00 00 instead of 04 00 00 00 02 00 00 00"));
+    }
+
+    // The same for a picture's pixels.
+    void names_the_first_pixel_that_differs() {
+        rgba_image wanted;
+        wanted.width = wanted.height = 2;
+        wanted.rgba.assign(16, 0xFF);
+        rgba_image got = wanted;
+        QCOMPARE(pixel_difference(got, wanted), QString());
+        got.rgba[12] = 0;  // the red of the last pixel
+        QCOMPARE(pixel_difference(got, wanted), QString("pixel 1, 1 is 00 ff ff ff instead of ff ff ff ff"));
+        got.height = 1;
+        got.rgba.resize(8);
+        QCOMPARE(pixel_difference(got, wanted), QString("2 x 1 pixels instead of 2 x 2"));
+    }
+
     // Titles that start with '_' or '[' go where the card list's comparer
     // puts them, which folds to small letters; a merged card goes after an
     // open card of the same title. The picture comes along byte for byte.
@@ -137,14 +233,14 @@
             false, 0,
             {mgc("[bracket]", "b"), mgc("_under", "u"), mgc("Apple", "red", picture), mgc("apple", "lower case"),
              mgc("Banana", "long"), mgc("Banana", "second", picture), mgc("Kiwi", "brown")}));
-        QCOMPARE(saved(w, "merged.crd"), merged);
+        QCOMPARE(file_difference(saved(w, "merged.crd"), merged), QString());
 
         QCOMPARE(w.undo_stack()->count(), 1);
         w.undo_stack()->undo();
         QCOMPARE(titles(w), QStringList({"Apple", "Banana", "Kiwi"}));
-        QCOMPARE(saved(w, "undone.crd"), as_bytes(open_bytes));
+        QCOMPARE(file_difference(saved(w, "undone.crd"), as_bytes(open_bytes)), QString());
         w.undo_stack()->redo();
-        QCOMPARE(saved(w, "redone.crd"), merged);
+        QCOMPARE(file_difference(saved(w, "redone.crd"), merged), QString());
         w.undo_stack()->setClean();
     }
 
@@ -155,8 +251,9 @@
         main_window w;
         QVERIFY(w.open_file(write("open.crd", cardfile(true, 3, {rrg("Moon", "grey", 3)}))));
         QVERIFY(w.merge_file(other));
-        QCOMPARE(saved(w, "merged.crd"),
-                 as_bytes(cardfile(true, 4, {rrg("Earth", "blue", 4), rrg("Moon", "grey", 3), rrg("Sun", "hot")})));
+        const QByteArray merged =
+            as_bytes(cardfile(true, 4, {rrg("Earth", "blue", 4), rrg("Moon", "grey", 3), rrg("Sun", "hot")}));
+        QCOMPARE(file_difference(saved(w, "merged.crd"), merged), QString());
         w.undo_stack()->setClean();
     }
 
@@ -183,8 +280,9 @@
         when_modal([](QMessageBox* box) { click_labelled(box, "Merge Without Them"); });
         QVERIFY(w.merge_file(other));
         QVERIFY(w.statusBar()->currentMessage().contains("left out"));
-        QCOMPARE(saved(w, "merged.crd"),
-                 as_bytes(cardfile(false, 0, {mgc("Earth", "blue"), mgc("Kiwi", "brown"), mgc("Sun", "hot")})));
+        const QByteArray merged =
+            as_bytes(cardfile(false, 0, {mgc("Earth", "blue"), mgc("Kiwi", "brown"), mgc("Sun", "hot")}));
+        QCOMPARE(file_difference(saved(w, "merged.crd"), merged), QString());
         w.undo_stack()->setClean();
     }
 
@@ -248,7 +346,7 @@
         QVERIFY(card_picture_pixels(before.card(0).object, was, &was_pixels));
         QVERIFY(card_picture_pixels(o, is, &is_pixels));
         QCOMPARE(QSize(int(is_pixels.width), int(is_pixels.height)), QSize(16, 2));
-        QVERIFY(is_pixels.rgba == was_pixels.rgba);
+        QCOMPARE(pixel_difference(is_pixels, was_pixels), QString());
         if (into_rrg) {
             // An ID above the open file's last one, which the header follows.
             QCOMPARE(uint32_t(uint8_t(o[2]) | uint8_t(o[3]) << 8), 6u);
@@ -259,7 +357,8 @@
         // Undone, the cards are as they were; a saved header keeps an ID once
         // given, so that no other object gets it.
         w.undo_stack()->undo();
-        QCOMPARE(saved(w, "undone.crd"), as_bytes(into_rrg ? cardfile(true, 6, {rrg("Moon", "grey", 5)}) : open_bytes));
+        const QByteArray undone = as_bytes(into_rrg ? cardfile(true, 6, {rrg("Moon", "grey", 5)}) : open_bytes);
+        QCOMPARE(file_difference(saved(w, "undone.crd"), undone), QString());
         w.undo_stack()->setClean();
     }
 
@@ -284,9 +383,9 @@
 
         when_modal([](QMessageBox* box) { click_labelled(box, "Merge Anyway"); });
         QVERIFY(w.merge_file(other));
-        QCOMPARE(saved(w, "merged.crd"),
-                 as_bytes(cardfile(false, 0,
-                                   {mgc("Kiwi", "brown"), mgc("\xCC\xEE\xF1\xEA\xE2\xE0", "\xE3\xEE\xF0\xEE\xE4")})));
+        const QByteArray merged = as_bytes(
+            cardfile(false, 0, {mgc("Kiwi", "brown"), mgc("\xCC\xEE\xF1\xEA\xE2\xE0", "\xE3\xEE\xF0\xEE\xE4")}));
+        QCOMPARE(file_difference(saved(w, "merged.crd"), merged), QString());
 
         // Nothing to ask about when every byte is ASCII.
         const QString ascii = write("ascii.crd", cardfile(false, 0, {mgc("Plum", "purple")}));
